A click on a scorch mark left by the UFO gives no sign that a mark was hit. The pick answers bare floor or nothing, although `kPickUfoMark` is among the pick codes, so the shop view cannot react to the mark. A floor click on the block where a scorch mark is recorded should succeed with `kPickUfoMark`, put the mark's key in `value1` and leave `value2` alone, even if something stands on the cell. Ordinary mess or trash picked on that block still wins, and a mark that is already fading out should not count.

`PickFloorCell` turns a floor hit into an answer by way of the 2x2 block around the cell. It asks the floor grid whether that block has mess. Without mess it goes on to the bare floor answer, `kPickFloor`. With mess it looks under the block's key for a decal, then for trash, and answers `kPickMess`. Scorch marks appear nowhere in that decision, although the pick codes include `kPickUfoMark`, with the value 8.

The cause is the way the marks are stored. They are `MessDecal` records in the same map as dirt and vomit, but their keys are negative, while the lookup here uses only the key from `BlockKey`, which is built from the block's column and row. That key is probably never negative for a cell inside the grid, so `mess_.Decals().count(key)` does not find a mark. What the player gets then depends on the grid. If the block is not flagged as messy, the click is treated as bare floor. If it is flagged but has no decal or trash under its own key, the last `else` returns false.

Take a click on column 7, row 4, with a steady scorch mark recorded at column 6, row 4 under key -1, and no mess flag on the block. Today the block is (6, 4), `HasMess` is false, and on a clear cell the answer is `kPickFloor` with 7 in `value1` and 4 in `value2`. With the new lines the same click gives `kPickUfoMark` with -1 in `value1`, and `value2` keeps whatever the caller had in it. If the grid does flag that block, today's answer is false, and the new answer is the same `kPickUfoMark` with -1.

Since a mark's key does not follow from its block, the mark has to be found by position. `MessDecal` carries `Column()` and `Row()`, so I can compare those with the clicked block. I round the mark's own position to its block corner in the same way as the clicked cell, because nothing here guarantees that a mark is recorded on even numbers. That puts the rounding in two places, so it moves into a small helper, `BlockCorner`, which returns a `WalkCell`.

The search does not have to visit the whole map. `Decals()` is a `std::map` keyed by `int32_t`, so it runs in ascending order and the negative keys come first. The loop stops at the first key that is zero or more. In a shop without scorch marks that means at most one record is looked at. If two marks share a block, the one with the lower key is answered, which is arbitrary but stable.

I considered going through `PickMessDecal` with the scorch kind, since it already takes a `kind` argument. It finds its record through the block's key, though, so it would miss the marks for the same reason as today. It also remembers the decal as the picked mess, and whatever reads that key later probably expects a block that a cleaner can be sent to. The marks have their own paid clean-up, which fades them all, so I leave the remembered mess alone and report the mark through the code and `value1` only.

The order of the tests matters. Dirt or trash can lie on the same block as a mark, and today it gives `kPickMess`. I keep that by trying a mark only after the mess lookup has failed. There are two such failures on a flagged block: neither a decal nor trash is stored under the key, or a decal is stored there but `PickMessDecal` refuses it because it belongs to another block. Both of them return false today, and both now fall back to the search for a mark. Without a mark the answer is still false.

On an unflagged block the mark has to be tested before the floor answer, at the very start of that branch. The vertical line `drop`, built above the cell's centre, is probably the check for things standing on the cell, and it makes sense for a place to walk to. A mark lies flat on the floor, and the click has already reached the floor surface, so an object over the cell's centre is no reason to refuse it. Ordinary mess is picked without that line as well. A click beside a chair leg on a scorched block can therefore succeed where it is refused today.

A mark that is being cleaned stays in the map until its fade ends. If it still counted, a player who has just paid could click it and be told again that there is a mark to deal with. I skip decals whose `Fading()` is `kFadingOut`, so such a block behaves as if the mark were gone. In the example above, once the mark at (6, 4) is fading out, the click on (7, 4) gives 7, 4 and `kPickFloor` on a clear cell, as it does now.

For `value1` I choose the mark's key, not the cell, because mess already reports its key there and leaves `value2` untouched. The sign also tells the two apart, as the marks' keys are negative. The comment above the mess lookup says that a marked block with neither record picks nothing, which would become misleading, so it has to describe the three answers. The summary at the top of the source also needs to mention the marks.

The signature of `Pick` does not change. The shop view's input code calls it and goes on only when it returns true, so it will now receive code 8 on scorched blocks where it got floor or nothing before. It still has to be checked that this code does something sensible with 8, such as offering the clean-up. If it ignores the code, a click there would simply no longer count as a floor click.

Tests should pin down a click on a steady mark on an unflagged block, checking the code, the negative key and an untouched `value2`. The same click belongs on a flagged block without mess of its own, and on a cell whose centre is covered. Further cases are dirt and trash sharing the block with a mark, which must still give `kPickMess`, a fading mark, which must give the floor, and a click one block away, which must not find the mark. A mark recorded on an odd column would cover the rounding.

@@ -2,9 +2,11 @@
  * Turns a click on the shop view into a code and up to two values saying what was hit. A ray
  * through the pixel finds an atomic, which is tried in turn as an egg, the UFO, a named surface
  * and a trash object. Floor surfaces go on to the floor grid, where the cell's block decides
- * between mess and bare floor. Picked mess is also remembered in the mess part by its key. The
- * code is written only when the pick succeeds.
+ * between mess, a scorch mark of the UFO and bare floor. Picked mess is also remembered in the
+ * mess part by its key, a picked scorch mark is not. The code is written only when the pick
+ * succeeds.
  */
+#include <cstdint>
 #include <string>
 
 #include "engine/core/camera.h"
@@ -17,9 +19,12 @@
 #include "framework/scene/fw_records.h"
 #include "framework/scene/inches.h"
 #include "framework/scene/scene_names.h"
+#include "game/shop/mess_decal.h"
 #include "game/shop/shop_eggs.h"
+#include "game/shop/shop_mess.h"
 #include "game/shop/shop_names.h"
 #include "game/shop/shop_scene.h"
+#include "game/shop/walk_grid.h"
 
 namespace {
 
@@ -31,6 +36,41 @@
 std::string TextureName(const RpDrawable* drawable) {
     const RpSurfaceMat* material = FirstMaterialOf(drawable);
     return material && material->texture ? material->texture->name : std::string();
+}
+
+// The even corner of the 2x2 block a cell lies in. Clearing the lowest bit rounds down to it:
+// column 7, row 4 falls in block (6, 4).
+WalkCell BlockCorner(int32_t column, int32_t row) {
+    return WalkCell{column & ~1, row & ~1};
+}
+
+// A scorch mark that is fading out has been cleaned already and no longer counts.
+bool IsScorchOnBlock(const MessDecal& decal, const WalkCell& block) {
+    if (!decal.IsScorch() || decal.Fading() == MessDecal::kFadingOut) return false;
+    const WalkCell corner = BlockCorner(decal.Column(), decal.Row());
+    return corner.column == block.column && corner.row == block.row;
+}
+
+// The key of the block's scorch mark, the first in key order; false, key untouched, with none.
+// The key does not follow from the block, so the marks are searched by their position.
+bool FindScorchMark(const ShopMess& mess, const WalkCell& block, int32_t* key) {
+    for (const auto& decal : mess.Decals()) {
+        // Scorch marks have negative keys, and the map's order puts those first.
+        if (decal.first >= 0) break;
+        if (!IsScorchOnBlock(decal.second, block)) continue;
+        *key = decal.first;
+        return true;
+    }
+    return false;
+}
+
+// The pick's answer for a block with a scorch mark; false, nothing written, without one.
+bool PickScorchMark(const ShopMess& mess, const WalkCell& block, int* value1, int* code) {
+    int32_t key = 0;
+    if (!FindScorchMark(mess, block, &key)) return false;
+    *value1 = key;
+    *code = ShopScene::kPickUfoMark;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +127,11 @@
     int32_t row = 0;
     Grids().Floor().WorldToCell(&point, &column, &row);
     if (!Grids().Floor().Contains(column, row)) return false;
-    // Clearing the lowest bit gives the even corner of the 2x2 block: column 7, row 4 falls in
-    // block (6, 4).
-    const int32_t blockColumn = column & ~1;
-    const int32_t blockRow = row & ~1;
-    if (!Grids().Floor().HasMess(blockColumn, blockRow)) {
+    const WalkCell block = BlockCorner(column, row);
+    if (!Grids().Floor().HasMess(block.column, block.row)) {
+        // A scorch mark lies flat on the floor: like mess, it is picked whatever stands on the
+        // cell.
+        if (PickScorchMark(mess_, block, value1, code)) return true;
         RwVec3 centre{};
         Grids().Floor().CellToWorld(column, row, &centre);
         const RwLine drop{{centre.x, centre.y + kClearTop, centre.z},
@@ -102,15 +142,19 @@
         *code = kPickFloor;
         return true;
     }
-    const int32_t key = BlockKey(blockColumn, blockRow);
-    // A marked block with neither record picks nothing. For mess, value1 is the block's key and
-    // value2 stays as it was, while bare floor gives the exact column and row.
+    const int32_t key = BlockKey(block.column, block.row);
+    // The block's own mess goes before a scorch mark under it; a block flagged as messy with
+    // none of these records picks nothing. For mess, value1 is the block's key, for a scorch
+    // mark the mark's negative key, and value2 stays as it was for both, while bare floor gives
+    // the exact column and row.
     if (mess_.Decals().count(key)) {
-        if (!PickMessDecal(blockColumn, blockRow, -1)) return false;
+        // The decal under this key may belong to another block.
+        if (!PickMessDecal(block.column, block.row, -1))
+            return PickScorchMark(mess_, block, value1, code);
     } else if (mess_.Trash().count(key)) {
         mess_.PickTrash(key);
     } else {
-        return false;
+        return PickScorchMark(mess_, block, value1, code);
     }
     *value1 = key;
     *code = kPickMess;
